The low-rate comparison between the vinyl effect and its plain form is meant to run with moving settings: wear goes up a third of the way through and wow comes down at the halfway point. For most of its rate and block size combinations, one or both of these changes never happen. The test passes anyway, so the filters are compared at a constant wear.

Both changes should take place in every run, whatever the block size, starting from a known wear. The test should also fail if either change does not alter the effect's output.

The last test feeds the same signal to `VinylEffect` and `VinylReference`, and it is supposed to change two settings on the way. It does so with `start == n / 3` for wear and `start == n / 2` for wow, where `start` only takes multiples of `run.block`. Each condition is therefore true only if the chosen sample happens to be a block boundary. When it is not, the `modulate` call is skipped and nothing reports it.

The 8000 Hz run shows the problem. Its block is 37 samples and `n` is 8000, so the wear change is due at sample 2666 and the wow change at 4000. The nearest block starts are 2664 and 2701 for the first, and 3996 and 4033 for the second. Neither condition is ever true, so this run keeps its initial settings from beginning to end.

The 22050 Hz run with blocks of 512 has the same fault. The due samples are 7350 and 11025, and neither is a multiple of 512. The mono run at 16000 Hz with blocks of 100 gets its wow change at 8000, but it misses the wear change because 5333 is not a multiple of 100. Only the 11025 Hz run makes both changes, because with a block of one sample every sample is a block start.

So the comment above the test promises more than the test does. Moving wear is really covered in one stereo run out of four, and it is not covered in mono at all. A mistake in how the effect takes over a new wear value between longer blocks could pass unnoticed. `VinylEffect` keeps its filter coefficients together with the wear they were worked out for, so a change of wear partway through is exactly the case worth comparing.

The direct remedy is to apply a change at the first block that starts at the due sample or after it. Rounding the due sample up to a multiple of the block size gives that start. For the 8000 Hz run this gives 2701 and 4033, and for the 22050 Hz run it gives 7680 and 11264. In the 16000 Hz run the wear change happens at 5400 and the wow change stays at 8000, while the 11025 Hz run keeps 3675 and 5512.

I could instead pick block sizes that divide the due samples, but the sizes are uneven on purpose, so that the last block is a short one. I could also write `start >= n / 3`, which would work, but it would write the value again before every later block. `modulate` also marks the target for a pass, so a single write at a definite start is cleaner, and it gives me an exact sample to check against.

Correct timing alone would leave the deeper weakness in place. The two forms agree just as well when nothing changes, so comparing them can never show that a change was made. `modulate` also does nothing when it finds no target of the given name, so a misspelled or renamed setting would bring back the same silent gap.

I therefore want each run rendered three times: with constant settings, with the wear change only, and with both changes. The two forms are compared bit for bit in each of the three cases. In addition, each of the later two renders of the effect is compared with the one before it. They must be equal up to the block where the new change is applied, and they must differ somewhere from that block on.

I do not require the difference to begin exactly at that block's first sample. The effect may smooth a setting, or a small change may round to the same float for a moment. The check is only that the first difference is not before the block start and that it comes before the end of the signal. For the wear change at 8000 Hz, this means a first difference from 2701 to 7999.

Comparing renders like this needs each one to begin from the same state. I make a new effect and a new reference for each of the three cases instead of calling `reset`, because I would have to check whether `reset` also restarts the random generator. New instances should start it identically. The existing comparison already depends on that, since two separately built forms could not match bit for bit with crackle and noise on if their generators started differently.

The settings need the same care. A value written by `modulate` holds until the rig publishes again, so the wear of one render would otherwise still be in force at the start of the next. I publish once after each render, which puts the parameters' own values back before the other form runs and before new forms are prepared.

This also means that the two forms run one after the other instead of taking turns on each block. They still use the same rig, the same prefix and the same block starts, so each block sees the same values in both forms. One function can then render either of them, since both are an `Effect`. The output is still processed in place through a view of each block.

The initial wear needs attention too. The test sets wow, crackle, noise and rumble but leaves wear at its default, which does not appear in the test. If that default were 0.6, the change to 0.6 would change nothing, and the new check would fail for a reason unrelated to the effect. Setting wear to 0.2 at the start makes the step real whatever the default is. Wow already starts at 1.0, so its change to 0.4 is a real one.

The four combinations of rate, block size and channel count stay as they are, and so does the input signal. The test should pin down three things: both forms agree exactly in each case, each change falls inside the signal, and each change is heard in the effect's output no earlier than its block. The cost is three renders per form instead of one, each over one second of audio at a low rate, which I expect to be small.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -51,6 +53,52 @@
     // Relative to the 0.25 peak that sine writes, so 0 dB is unchanged and half the amplitude,
     // 0.125, gives about -6 dB. The two values must change together.
     return 20.0 * std::log10 (amplitudeAt (out, 0, frequency, rate, 9600) / 0.25);
+}
+
+/** A setting changed while a signal runs, due at sample `at`. */
+struct Move
+{
+    const char* name;
+    float value;
+    int at;
+};
+
+/** The start of the first block that begins at the sample or after it. */
+int blockStartFrom (int sample, int block)
+{
+    return (sample + block - 1) / block * block;
+}
+
+/** The input through one form in blocks of the rig's size, each move written just before the block that
+    blockStartFrom gives for it. Afterwards the parameters' own values are published again, so that the next
+    render starts from the same settings. */
+juce::AudioBuffer<float> renderMoving (EffectRig& rig, Effect& form, const juce::AudioBuffer<float>& input,
+                                       const std::vector<Move>& moves)
+{
+    const int block = rig.blockSize();
+    juce::AudioBuffer<float> output (input);
+    for (int start = 0; start < output.getNumSamples(); start += block)
+    {
+        for (const auto& move : moves)
+            if (start == blockStartFrom (move.at, block))
+                rig.modulate (move.name, move.value);
+        // A view on output, not a copy, so process writes in place.
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start,
+                                       std::min (block, output.getNumSamples() - start));
+        form.process (view);
+    }
+    rig.publish();
+    return output;
+}
+
+/** The first sample at which some channel differs between the two, or their length when they are equal. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return i;
+    return a.getNumSamples();
 }
 } // namespace
 
@@ -132,45 +180,59 @@
 
 // The effect reads the wow's line for several samples before writing them, as far as the shortest delay allows;
 // at low rates that delay is only a few samples. Full wow swings it to its shortest, and dense crackle with moving
-// wear covers the other draws and filters, mono and stereo.
+// wear covers the other draws and filters, mono and stereo. Each run is rendered with no move, with the first and with
+// both, so that a move that does not reach the effect fails the test: the two forms would agree without it too.
 TEST (Vinyl, MatchesItsPlainFormBitForBitAtLowRates)
 {
     struct Run { double rate; int block; int channels; };
     // The block sizes differ on purpose from round divisions of a second: 8000 samples cut by 37
-    // leave a last block of 8, and 22050 cut by 512 leave one of 34.
+    // leave a last block of 8, and 22050 cut by 512 leave one of 34. The moves below are therefore mostly
+    // due inside a block, and are made at the start of the next one.
     for (const Run run : { Run { 8000.0, 37, 2 }, Run { 11025.0, 1, 2 }, Run { 16000.0, 100, 1 }, Run { 22050.0, 512, 2 } })
     {
         EffectRig rig (pid::vinyl, 2, run.rate, run.block);
-        for (const auto& [name, value] : { std::pair { "wow", 1.0f }, { "crackle", 1.0f }, { "noise", 0.8f }, { "rumble", 1.0f } })
+        // Wear is set as well, so that its move to 0.6 is a real change whatever the default.
+        for (const auto& [name, value] : { std::pair { "wow", 1.0f }, { "crackle", 1.0f }, { "noise", 0.8f }, { "rumble", 1.0f }, { "wear", 0.2f } })
             ASSERT_TRUE (rig.set (name, value));
-        auto effect = rig.make<VinylEffect>();
-        // Reads the same engine and prefix as the effect, so both forms work from the same
-        // parameter values.
-        VinylReference reference (rig.engine(), rig.prefix);
-        reference.prepare (run.rate, run.block);
 
         const int n = (int) run.rate;
-        juce::AudioBuffer<float> a (run.channels, n);
+        juce::AudioBuffer<float> input (run.channels, n);
         for (int ch = 0; ch < run.channels; ++ch)
             for (int i = 0; i < n; ++i)
-                a.setSample (ch, i, 0.5f * (float) std::sin (0.05 * i * (ch + 1)));
-        auto b = a;
-        for (int start = 0; start < n; start += run.block)
+                input.setSample (ch, i, 0.5f * (float) std::sin (0.05 * i * (ch + 1)));
+
+        const std::vector<Move> moves { { "wear", 0.6f, n / 3 }, { "wow", 0.4f, n / 2 } };
+        std::vector<Move> made;
+        juce::AudioBuffer<float> previous;   // the effect's output with one move fewer
+        for (size_t count = 0; count <= moves.size(); ++count)
         {
-            if (start == n / 3)
-                rig.modulate ("wear", 0.6f);
-            if (start == n / 2)
-                rig.modulate ("wow", 0.4f);
-            const int len = std::min (run.block, n - start);
-            // Views on a and b, not copies, so process writes in place and the whole result can be
-            // compared after the last block.
-            juce::AudioBuffer<float> va (a.getArrayOfWritePointers(), run.channels, start, len);
-            juce::AudioBuffer<float> vb (b.getArrayOfWritePointers(), run.channels, start, len);
-            effect->process (va);
-            reference.process (vb);
+            if (count > 0)
+                made.push_back (moves[count - 1]);
+
+            // New forms for every render, so that each starts from the same state.
+            auto effect = rig.make<VinylEffect>();
+            // Reads the same engine and prefix as the effect, so both forms work from the same
+            // parameter values.
+            VinylReference reference (rig.engine(), rig.prefix);
+            reference.prepare (run.rate, run.block);
+
+            const auto a = renderMoving (rig, *effect, input, made);
+            const auto b = renderMoving (rig, reference, input, made);
+            for (int ch = 0; ch < run.channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                        << run.rate << " Hz, " << count << " moves, channel " << ch << ", sample " << i;
+
+            if (count > 0)
+            {
+                // The latest move must be heard, and not before the block it was made at.
+                const int from = blockStartFrom (made.back().at, run.block);
+                const int changed = firstDifference (a, previous);
+                ASSERT_LT (from, n) << run.rate << " Hz, " << made.back().name;
+                EXPECT_GE (changed, from) << run.rate << " Hz, " << made.back().name;
+                EXPECT_LT (changed, n) << run.rate << " Hz, " << made.back().name;
+            }
+            previous = a;
         }
-        for (int ch = 0; ch < run.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << run.rate << " Hz, channel " << ch << ", sample " << i;
-    }
-}
+    }
+}
